The ease of a robot let go from a hold goes wrong when something interrupts it. A frame with no game time, as in a pause, ends the wait for a falling clip, so the body starts blending out of its lying pose too early. A robot grabbed again just after being let go can lose that wait at its next release. A new round that begins during an ease still shows the old hold's pose. A pause should not affect the wait, each hold should start clean, and a new round should drop a running ease at once.

The ease depends on comparing heights between frames. While `waiting_` is set, `LateUpdate` measures the gap between the clip's head height and the captured pose, and it goes on waiting only if that gap has shrunk by more than 1e-4 since `lastGap_`. This assumes that the clip has moved between the two measurements. With a delta time of 0 it has not, so the comparison reads a paused fall as a clip that is not coming toward the pose.

Say `lastGap_` is 0.90 and the game pauses. The next frame has `dt` 0 and a gap of 0.90, and 0.90 is not below 0.8999, so `coming` is false and `waiting_` is cleared for good. When the game resumes, the body blends toward a fall that is still high up. If frames without game time are not judged, `waiting_` stays set and `lastGap_` keeps 0.90. The first running frame, with a gap of say 0.86, then counts as coming, provided `waited_` is still under `kMaxWait`.

The deferral before the ease has the same weakness. When the body still shows the hold's pose on release, `deferred_` puts the start off by one frame so that the gap is taken from the clip's first pose. If that next frame has no game time, the clip may still not have posed the body, yet the deferral is already used up. The ease then starts with a `lastGap_` near 0, and the real gap that follows looks like a clip moving away. I therefore let a frozen frame that still shows the old pose go by without starting the ease and without using up the deferral. If the gap is already `kSameHeight` or more, the clip has posed the body, and the ease can start even in a frozen frame.

A second hold reaches the same bad start by another path. `Update` sets `captured_` and clears `easing_` while the robot is held, but it leaves `deferred_` alone. Suppose a release is deferred and the robot is grabbed again before the next `LateUpdate` starts the ease. `deferred_` is then still true at the following release. If that release shows a gap of 0.00, the present code starts at once with `lastGap_` 0.00, and a gap of 1.00 one frame later ends the wait. With `deferred_` cleared during the hold, the 0.00 frame is put off, the ease starts from 1.00, and a following 0.95 is waited for.

The new round is a matter of which states the check covers. `RoundSetAnew` is consulted only together with `captured_`, which is cleared when the ease starts. A round set up while the robot is already easing is therefore ignored, and the body keeps being drawn partly in the old hold's pose. At that point in `LateUpdate` either `captured_` or `easing_` is set, so I can ask `RoundSetAnew` unconditionally and clear `easing_` with the other two flags. Since the function returns there, the clip's pose stands as it is.

I considered ignoring frozen frames altogether with an early return in `LateUpdate`. That is risky, because the clips probably pose the body in a paused frame too, and skipping the final write would then show the raw clip pose for the whole pause. Only the judgement about the clip has to be skipped, while the drawing carries on. Relaxing the 1e-4 threshold is no better, since it would also keep waiting for clips that really stand still.

Both branches need the gap and now also need to know whether game time ran, so I compute `dt`, `frozen` and `gap` once ahead of them. Nothing writes to the parts between that point and the uses of `gap`, so an ordinary running frame gets the same values as before. `waited_` gains nothing in a frozen frame either way, because `dt` is 0 there.

Tests should set the time scale to 0 for some frames in the middle of a waited fall and check that the body keeps the captured pose until the fall resumes. Another should pause right after a deferred release. A third should grab the robot again during the deferral and check that the next release is deferred as well. The last should set the clock back with play time off during an ease, and expect the clip's own pose in that same frame.

@@ -57,26 +57,36 @@
     p.rotation = p.t->localRotation;
   }
   captured_ = true;
+  // A new hold starts clean: neither a start put off nor an ease still running from the last
+  // letting go carries over to the next one.
+  deferred_ = false;
   easing_ = false;
 }
 
-// After the clips ran: the first frame let go starts the ease.
+// After the clips ran: the first frame let go that shows the clip's own pose starts the ease. A
+// new hold or a new round ends it early. A frame without game time (a pause) tells nothing of
+// where the clip is going, since no clip moves in it.
 void ReleaseEase::LateUpdate() {
   // Nothing taken while held and nothing easing: most frames, and nothing to do (the parts were
   // found when the hold's pose was taken).
   if (!captured_ && !easing_) return;
   if (Held() || !FindParts()) return;
-  if (captured_ && RoundSetAnew()) {
-    captured_ = deferred_ = false;
+  // Placed anew by a new round, whether just let go or still easing: the clip's pose stands.
+  if (RoundSetAnew()) {
+    captured_ = deferred_ = easing_ = false;
     return;
   }
+  const float dt = Time::deltaTime();
+  const bool frozen = dt <= 0.0f;
+  const float gap = std::fabs(HeadHeight(false) - HeadHeight(true));
   if (captured_) {
     // Let go from inside a clip event (the director ending a slam), the robot's own clip may not
     // have posed the body yet this frame: it still shows the hold's last pose. The gap is taken
-    // from the clip's first pose, a frame later.
-    const bool unposed = std::fabs(HeadHeight(false) - HeadHeight(true)) < kSameHeight;
-    if (unposed && !deferred_) {
-      deferred_ = true;
+    // from the clip's first pose, a frame later. A frozen frame does not count as that later
+    // frame: the clip may not have posed the body in it either.
+    const bool unposed = gap < kSameHeight;
+    if (unposed && (frozen || !deferred_)) {
+      if (!frozen) deferred_ = true;
       return;
     }
     deferred_ = false;
@@ -85,14 +95,14 @@
     waiting_ = true;
     waited_ = 0.0f;
     blend_ = 0.0f;
-    lastGap_ = std::fabs(HeadHeight(false) - HeadHeight(true));
+    lastGap_ = gap;
   } else if (easing_) {
-    const float dt = Time::deltaTime();
-    const float gap = std::fabs(HeadHeight(false) - HeadHeight(true));
-    if (waiting_) {
+    // A frozen frame is not judged: its unchanged gap would pass for that of a clip that does
+    // not come toward the pose, and end the wait.
+    if (waiting_ && !frozen) {
       waited_ += dt;
       // A clip coming toward the pose (a fall that ends lying) is waited for; any other is
-      // blended into at once.
+      // blended into from the first frame that shows it.
       const bool coming = gap < lastGap_ - 1e-4f && gap > kSameHeight && waited_ < kMaxWait;
       if (!coming) waiting_ = false;
       lastGap_ = gap;
